The page image tests hardly check the stored image that a read returns beside the pixel record. One test looks for a few words in its dictionary entries. No test compares the stored bytes or the page box, draws the image on a new page, or reads a page without a record. A searchable file depends on that stored image, so a mistake there would spoil output pages while these tests pass. Please cover it for bitonal and JPEG pages, including a JPEG behind a Flate filter and one whose data is cut short.

A read through GetPageImageInfo has two results: the pixel record for recognition and the StoredImage from which the output page is made. The present checks lean heavily towards the record. In the resolution loop they compare xRes, yRes, rowBytes, depth and size, and then stop. Nothing there looks at r.stored, although readPage fills it in the same call.

The typed page goes a little further. It looks for /CCITTFaxDecode, /BlackIs1 true and an indexed colour space in r.stored.entries, and its comment says that the searchable file carries the page's code as it is stored. However, finding three substrings does not show that. The entries could lack something a reader needs, or image.raw could be wrong, and the three EXPECT_NE checks would still pass.

The direct way to test the claim is to do what an output page does. I take the entries, the raw bytes and the box size from the first read, pass them to addImageStreamPage in a new file, and read that file again. If the second read gives the same dimensions, resolution and pixels, the entries and bytes belong together and are complete. This also avoids fixing the exact wording of the entries.

I considered comparing the entries of the first and second file as strings, but I reject it. The stored entries receive a colour space when none could be kept, and the order in which they are written is probably an implementation detail. Requiring equal text across two files would test the formatting rather than the image. For two reads of the same file the comparison is fair, so I use it there.

For the pixels I need one comparison that serves both depths. packedRows takes a width in bits and drops the padding of each row. A gray row of 2480 samples is 2480 * 8 = 19840 bits, which packs to 2480 bytes, so passing width * depth works for depth 8 as well as for depth 1. The typed page can use the same helper instead of building its own vector, and its comparison with the source rows stays as strict as it is now.

The media box is the next gap. The loop states boxW and boxH for each case and uses them only to write the page and, indirectly, through the resolution. A resolution with its fraction dropped is a weak check of the box, because many nearby sizes give the same number. Comparing boxWidth and boxHeight directly closes that. The integer boxes can use EXPECT_FLOAT_EQ, while the typed page's 288.72 gets a tolerance of 0.01, since it passes through decimal text in the file.

GetPageImageInfo also accepts a null record. In that mode only the stored image is filled, and a JPEG is read up to its header, for pages whose pixels are read elsewhere. readPage always passes &out.record, so its callers never reach this mode. I add a second small reader that passes nullptr, and check that its stored image equals that of the full read in entries, raw bytes and box.

I prefer a separate function to a flag on readPage. A bare true or false at the call would say little, and both functions stay three statements long. The Read struct serves both, because its record simply stays empty when no record is passed and free accepts the null data pointer.

A JPEG that is cut short shows the difference between the two modes. The flat 800 x 600 picture has 7500 blocks, so its compressed data is several thousand bytes, against a header of a few hundred. Half of the file therefore still contains the whole header but not the whole picture. With a record the decoder must report it as undecodable, so the code is kOcrImageUndecodable. Without one the header is enough, so the code is kOcrOk, and image.raw must equal the cut bytes.

The other side of that boundary needs a case too, or a reader that skips the header altogether would pass. For this I use 64 bytes of 0x20, which have no JPEG header, so I expect kOcrImageUndecodable in both modes. I infer the code without a record from the documented result for undecodable data and from the header being read in that mode.

The table of dictionaries is the right home for a JPEG behind a Flate filter. PdfPageImage describes that combination: decoded then holds the JPEG bytes while raw keeps the stream as it lies in the file. The new case expects kOcrOk and 40 x 30, and the raw bytes must be the compressed ones, not the JPEG inside. Handing on the inner JPEG together with a /Filter entry that still names Flate would produce a broken page, and the raw comparison catches that.

The table's readable images have no /ColorSpace in their entries. Today the loop checks their code, sides and data pointer only. Take unfiltered_bits: it gives kOcrOk, 40 and 30 and a data pointer that is not null, and that is all that is verified. With the new checks its 150 raw bytes must come back unchanged, the box must be 72 x 72, and the stored entries must contain a /ColorSpace, because an output page needs one to draw the image.

I do not draw these table images on a second page. A colour space supplied during the first read might give the bits an explicit meaning that the first page lacked, and whether the pixels then compare equal still has to be checked. The pages written by addBitonalPage and addJpegPage do not raise that question as long as their colour space is kept, so the second file is limited to them. For refused dictionaries I also leave the code without a record unasserted, since the size checks may depend on the pixels being wanted.

As one worked example, suppose the stored entries of the typed page lost /K from their decode parameters. The present three searches would still find the filter name, /BlackIs1 true and the indexed colour space, and pass. Under the new check the second file would no longer describe Group 4 data, so its read should fail at the kOcrOk assertion. In the resolution loop, the JPEG page now also has its stored bytes compared with the encoder's output, which needs the encoded picture kept in a variable instead of a temporary.

@@ -1,5 +1,5 @@
-// Page images of PDF pages: resolution from the media box, row padding, and image
-// dictionaries that promise more than their data holds.
+// Page images of PDF pages: resolution from the media box, row padding, image dictionaries
+// that promise more than their data holds, and the stored image that draws a page again.
 #include "PageImage.h"
 
 #include "lvplat/Jpeg.h"
@@ -52,6 +52,60 @@
     lv::plat::PdfDocument document;
     ASSERT_EQ(0, document.open(pdf));
     out.code = GetPageImageInfo(document, 0, 1, &out.record, &out.stored);
+}
+
+// The same read without a record: only the stored image is filled, as for a page whose pixels are
+// read elsewhere. The record of `out` stays empty.
+void readStored(const fs::path& pdf, Read& out)
+{
+    lv::plat::PdfDocument document;
+    ASSERT_EQ(0, document.open(pdf));
+    out.code = GetPageImageInfo(document, 0, 1, nullptr, &out.stored);
+}
+
+// The pixels of a filled record without the row padding. packedRows counts a row in bits, so a
+// gray row goes in as width * 8 of them.
+std::vector<std::uint8_t> pixelRows(const _P2IIMG& record)
+{
+    const std::vector<std::uint8_t> read(record.data, record.data + std::size_t{record.size});
+    return lv::test::packedRows(read, static_cast<std::uint32_t>(record.width * record.depth),
+                                static_cast<std::uint32_t>(record.height),
+                                static_cast<std::size_t>(record.rowBytes));
+}
+
+// Reads pdf again without a record and expects the stored image of the full read `first`.
+void expectSameStoredWithoutRecord(const fs::path& pdf, const Read& first)
+{
+    Read only;
+    readStored(pdf, only);
+    ASSERT_EQ(kOcrOk, only.code);
+    EXPECT_EQ(first.stored.entries, only.stored.entries);
+    EXPECT_TRUE(first.stored.image.raw == only.stored.image.raw);
+    EXPECT_EQ(first.stored.boxWidth, only.stored.boxWidth);
+    EXPECT_EQ(first.stored.boxHeight, only.stored.boxHeight);
+}
+
+// Draws the stored image of `first` on the page of a new file `again`, as an output page does, and
+// expects that page to read the same. The entries may be worded differently the second time, so
+// they are not compared.
+void expectSameWhenDrawnAgain(const fs::path& again, const Read& first)
+{
+    const StoredImage& stored = first.stored;
+    lv::plat::PdfWriter writer;
+    ASSERT_EQ(0, writer.open(again, ""));
+    ASSERT_EQ(0, writer.addImageStreamPage(stored.boxWidth, stored.boxHeight, stored.entries,
+                                           stored.image.raw, {}, {}));
+    ASSERT_EQ(0, writer.close());
+    Read second;
+    readPage(again, second);
+    ASSERT_EQ(kOcrOk, second.code);
+    EXPECT_EQ(first.record.depth, second.record.depth);
+    EXPECT_EQ(first.record.width, second.record.width);
+    EXPECT_EQ(first.record.height, second.record.height);
+    EXPECT_EQ(first.record.xRes, second.record.xRes);
+    EXPECT_EQ(first.record.yRes, second.record.yRes);
+    EXPECT_TRUE(stored.image.raw == second.stored.image.raw);
+    EXPECT_TRUE(pixelRows(first.record) == pixelRows(second.record));
 }
 
 TEST(PageImage, ResolutionComesFromTheMediaBoxAndBitRowsArePadded)
@@ -78,6 +132,7 @@
         const fs::path pdf = home.root() / (std::string(c.name) + ".pdf");
         lv::plat::PdfWriter writer;
         ASSERT_EQ(0, writer.open(pdf, ""));
+        std::vector<std::uint8_t> jpeg;  // stays empty for a bitonal page
         if (c.bitonal) {
             // The writer gets rows padded only to whole bytes, 319 for the letter page, so the 320
             // expected below has to come from the reading side.
@@ -85,7 +140,8 @@
             std::vector<std::uint8_t> bits(row * c.h, 0x5A);
             ASSERT_EQ(0, writer.addBitonalPage(c.boxW, c.boxH, bits.data(), c.w, c.h, row));
         } else {
-            ASSERT_EQ(0, writer.addJpegPage(c.boxW, c.boxH, grayJpeg(c.w, c.h), c.w, c.h, 1));
+            jpeg = grayJpeg(c.w, c.h);
+            ASSERT_EQ(0, writer.addJpegPage(c.boxW, c.boxH, jpeg, c.w, c.h, 1));
         }
         ASSERT_EQ(0, writer.close());
         Read r;
@@ -96,6 +152,14 @@
         EXPECT_EQ(c.rowBytes, r.record.rowBytes);
         EXPECT_EQ(c.bitonal ? 1 : 8, r.record.depth);
         EXPECT_EQ(static_cast<std::uint32_t>(c.rowBytes) * c.h, r.record.size);
+        EXPECT_FLOAT_EQ(c.boxW, r.stored.boxWidth);
+        EXPECT_FLOAT_EQ(c.boxH, r.stored.boxHeight);
+        EXPECT_EQ(c.bitonal, r.stored.image.bitonal);
+        if (!c.bitonal) {
+            EXPECT_TRUE(jpeg == r.stored.image.raw);
+        }
+        expectSameStoredWithoutRecord(pdf, r);
+        expectSameWhenDrawnAgain(home.root() / (std::string(c.name) + "_again.pdf"), r);
     }
 }
 
@@ -122,16 +186,18 @@
     EXPECT_EQ(300, r.record.xRes);
     ASSERT_EQ(static_cast<std::int32_t>(kWidth), r.record.width);
     ASSERT_EQ(static_cast<std::int32_t>(kHeight), r.record.height);
-    const std::vector<std::uint8_t> read(r.record.data, r.record.data + std::size_t{r.record.size});
     // Each side is packed with its own row length, so the pixels are compared whatever padding the
     // reader chose.
-    EXPECT_TRUE(
-        lv::test::packedRows(read, kWidth, kHeight, static_cast<std::size_t>(r.record.rowBytes)) ==
-        lv::test::packedRows(rows, kWidth, kHeight, kRowBytes));
+    EXPECT_TRUE(pixelRows(r.record) == lv::test::packedRows(rows, kWidth, kHeight, kRowBytes));
     // the searchable file carries the page's code as it is stored, with its parameters
     EXPECT_NE(std::string::npos, r.stored.entries.find("/Filter /CCITTFaxDecode"));
     EXPECT_NE(std::string::npos, r.stored.entries.find("/BlackIs1 true"));
     EXPECT_NE(std::string::npos, r.stored.entries.find("/ColorSpace [ /Indexed"));
+    // 288.72 goes through decimal text in the file, hence the tolerance
+    EXPECT_NEAR(288.72, r.stored.boxWidth, 0.01);
+    EXPECT_NEAR(168.0, r.stored.boxHeight, 0.01);
+    expectSameStoredWithoutRecord(pdf, r);
+    expectSameWhenDrawnAgain(home.root() / "typed_again.pdf", r);
 }
 
 TEST(PageImage, DictionariesThatDoNotMatchTheirDataAreRefused)
@@ -141,6 +207,8 @@
     std::vector<std::uint8_t> rows(5 * 30, 0xF0);  // 40 x 30 1-bit rows
     std::vector<std::uint8_t> packed;
     ASSERT_TRUE(lv::plat::flateCompress(rows, packed));
+    std::vector<std::uint8_t> packedJpeg;
+    ASSERT_TRUE(lv::plat::flateCompress(jpeg, packedJpeg));
     struct Case
     {
         const char* name;
@@ -153,7 +221,7 @@
     // The bit rows hold 5 * 30 = 150 bytes. A height of 3000 would need 15000, and 8 bits per
     // component 1200, so those are refused, while 40 x 30 at one bit fits exactly. For a JPEG the
     // decoded 40 x 30 counts, not the 4000 x 4000 of the dictionary; bytes that do not decode give
-    // a code of their own.
+    // a code of their own. A Flate filter in front of the JPEG is undone for the decoder only.
     const Case cases[] = {
         {"rows_missing", "/Width 40 /Height 3000 /BitsPerComponent 1 /Filter /FlateDecode", &packed,
          kOcrNoPageImage, 0, 0},
@@ -168,6 +236,9 @@
          0},
         {"jpeg_size_is_the_decoders",
          "/Width 4000 /Height 4000 /BitsPerComponent 8 /Filter /DCTDecode", &jpeg, kOcrOk, 40, 30},
+        {"jpeg_behind_flate",
+         "/Width 40 /Height 30 /BitsPerComponent 8 /Filter [ /FlateDecode /DCTDecode ]",
+         &packedJpeg, kOcrOk, 40, 30},
         {"not_a_jpeg", "/Width 40 /Height 30 /BitsPerComponent 8 /Filter /DCTDecode", &packed,
          kOcrImageUndecodable, 0, 0},
     };
@@ -185,7 +256,56 @@
         EXPECT_EQ(c.width, r.record.width);
         EXPECT_EQ(c.height, r.record.height);
         EXPECT_EQ(c.code == kOcrOk, r.record.data != nullptr);
+        if (c.code == kOcrOk) {
+            // The stream is handed on as it was written, filters included. No case names a colour
+            // space, so the entries must have been given one.
+            EXPECT_TRUE(*c.bytes == r.stored.image.raw);
+            EXPECT_NE(std::string::npos, r.stored.entries.find("/ColorSpace"));
+            EXPECT_FLOAT_EQ(72, r.stored.boxWidth);
+            EXPECT_FLOAT_EQ(72, r.stored.boxHeight);
+            expectSameStoredWithoutRecord(pdf, r);
+        }
     }
 }
 
+TEST(PageImage, WithoutARecordAJpegIsReadOnlyUpToItsHeader)
+{
+    lv::test::TempHome home;
+    // 800 x 600 is 7500 blocks and several thousand bytes of picture data behind a header of a few
+    // hundred, so half of the file holds the whole header and only a part of the picture.
+    std::vector<std::uint8_t> cut = grayJpeg(800, 600);
+    cut.resize(cut.size() / 2);
+    const std::vector<std::uint8_t> noHeader(64, 0x20);
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::uint8_t>* bytes;
+        int storedCode;  // without a record; with one neither can be decoded
+    };
+    const Case cases[] = {
+        {"cut_in_the_picture", &cut, kOcrOk},
+        {"no_header", &noHeader, kOcrImageUndecodable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = home.root() / (std::string(c.name) + ".pdf");
+        lv::plat::PdfWriter writer;
+        ASSERT_EQ(0, writer.open(pdf, ""));
+        ASSERT_EQ(0, writer.addImageStreamPage(
+                         72, 72, "/Width 800 /Height 600 /BitsPerComponent 8 /Filter /DCTDecode",
+                         *c.bytes, {}, {}));
+        ASSERT_EQ(0, writer.close());
+        Read full;
+        readPage(pdf, full);
+        EXPECT_EQ(kOcrImageUndecodable, full.code);
+        EXPECT_TRUE(full.record.data == nullptr);
+        Read only;
+        readStored(pdf, only);
+        EXPECT_EQ(c.storedCode, only.code);
+        if (c.storedCode == kOcrOk) {
+            EXPECT_TRUE(*c.bytes == only.stored.image.raw);
+        }
+    }
+}
+
 }  // namespace
